The date check tests leave two kinds of mistake undetected. Every row in the movement and request window tables is a day of May 2025, so a check that compared day numbers alone could still pass. The adjustment tests refuse the adjustment date itself, but no earlier date that the window would accept. Cover dates in neighbouring months and years, a lower bound in an earlier month, and a date before the adjustment with and without exemption. A failing table row should also identify its full dates, because two request rows currently print the same text.

Both window tests are driven by tables whose rows carry the checked date as `int day`, and the loops turn it into `Date{2025, 5, c.day}`. That limits the tests to one month. No row can express 11-04-2025 or 11-05-2026, so the tables never ask whether the rules compare whole dates or merely day numbers.

That matters because the mistake is easy to make in a rule about a window of a few days. Suppose a broken `movementDateAllowed` handled the processing date properly but compared only `day` against the window of 10 to 12. With processing on 31-05, it would refuse days 9 and 13 and accept days 10, 11 and 12, exactly as the present rows expect. It would also accept 11-04-2025, a month too early, and no present row would notice.

The adjustment tests have a similar hole. The movement test refuses 11-05, the adjustment date, and accepts 12-05. A rule written as equality with the adjustment date satisfies both checks, although the comment there says that a movement must fall strictly after it. The request test refuses 08-05 and accepts 09-05, which leaves the same mistake open. What is missing is a date that the window accepts and that lies before the adjustment.

The fix for the tables is to let each row hold a full `Date`. I considered keeping `int day` and adding a month column, but then the year would still be fixed and the loop would still have to assemble the date. A separate test for foreign months would also work, but it would repeat the loop and its message check. With a `Date` in the row, the present cases keep their values and the new ones sit beside them under the same assertions.

For movements I choose 11-04-2025, 11-06-2025, 11-05-2024 and 11-05-2026, all with processing on 31-05. Day 11 is in the middle of the accepted window, so only the month or the year can justify the refusal. Under the new rows, the day-only rule from above returns true for 11-04-2025 where false is expected, and the test fails. The loop still requires a reason in `msg` for each refused movement, so these rows check that as well.

For requests around the limit date I use day 10 in the same four neighbouring months and years, since days 7 and 12 are both accepted there. The mode with a lower bound needs its own cases, because the present rows use only 01-05 and 02-05 as bounds. With a bound of 20-04-2025, the date 19-04 must be refused, while 20-04 and 30-04 must pass. The last one is telling: its day number, 30, is larger than 12, so a day-only comparison with the end of the window would refuse it. I also add 10-06-2025 with a bound of 01-05, which lies past the end despite its low day number.

The adjustment cases follow from the windows in the tables. 10-05 is accepted as a movement when no adjustment is set, so once the adjustment is 11-05, its refusal can only come from the adjustment. In the same way, 07-05 is an accepted request date until the adjustment of 08-05 rules it out. I expect the same message text in each case as for the adjustment date itself, because the reason is the same. For the request this includes 08-05-2025, which is the adjustment date and not the date being checked.

There is one trap in those checks. `msg` is shared by several calls in each adjustment test, and the call just before has already filled it with exactly the text I want to compare. Without a reset, the second comparison could succeed on leftover text even if the new call wrote nothing. I therefore clear `msg` before each of the two new refusals. I do not assert that an accepted call clears it, because the header only says that it receives text when there is some.

Exemption should lift these new refusals too. After `l.exempt` is set, the same 10-05 movement and the same 07-05 request are expected to pass. Pairing a refusal with its exempt counterpart shows that the flag makes the difference, whereas dates far outside the window say little about the adjustment rule on its own.

Finally, the failure output has to keep up with the rows. Today the request loop prints only the window flag and the day, so the row with lower bound 01-05 and the row with lower bound 02-05 both print `window false, day 1`, although one expects acceptance and the other refusal. Printing the bound and the date through `dtos()` separates them as `20250501` and `20250502`. An empty bound comes out as eight blanks, so I put it in brackets to keep it readable. The movement loop gets the full processing date and checked date in the same format, since a bare day number would no longer identify its row.

@@ -33,17 +33,21 @@
   // 13 fail. With processing on 30-04, only the limit date itself, day 10, passes.
   struct Case {
     Date processing;
-    int day;
+    Date date;
     bool ok;
   } cases[] = {
-      {{2025, 5, 31}, 9, false}, {{2025, 5, 31}, 10, true}, {{2025, 5, 31}, 11, true},
-      {{2025, 5, 31}, 12, true}, {{2025, 5, 31}, 13, false}, {{2025, 4, 30}, 10, true},
-      {{2025, 4, 30}, 11, false}, {{2025, 4, 30}, 9, false},
+      {{2025, 5, 31}, {2025, 5, 9}, false}, {{2025, 5, 31}, {2025, 5, 10}, true},
+      {{2025, 5, 31}, {2025, 5, 11}, true}, {{2025, 5, 31}, {2025, 5, 12}, true},
+      {{2025, 5, 31}, {2025, 5, 13}, false}, {{2025, 4, 30}, {2025, 5, 10}, true},
+      {{2025, 4, 30}, {2025, 5, 11}, false}, {{2025, 4, 30}, {2025, 5, 9}, false},
+      // Day 11 of a neighbouring month or year is outside the window.
+      {{2025, 5, 31}, {2025, 4, 11}, false}, {{2025, 5, 31}, {2025, 6, 11}, false},
+      {{2025, 5, 31}, {2024, 5, 11}, false}, {{2025, 5, 31}, {2026, 5, 11}, false},
   };
   for (const auto& c : cases) {
     std::string msg;
-    EXPECT_EQ(movementDateAllowed(limits(c.processing), Date{2025, 5, c.day}, msg), c.ok)
-        << "processing " << c.processing.month << ", day " << c.day;
+    EXPECT_EQ(movementDateAllowed(limits(c.processing), c.date, msg), c.ok)
+        << "processing " << c.processing.dtos() << ", date " << c.date.dtos();
     EXPECT_EQ(msg.empty(), c.ok) << msg;  // a refused date says why
   }
   std::string msg;
@@ -61,11 +65,16 @@
   // passes.
   EXPECT_FALSE(movementDateAllowed(l, {2025, 5, 11}, msg));
   EXPECT_EQ(msg, "Tg transaksi harus lebih besar dari Tg adjusment");
+  // Day 10 is inside the window but before the adjustment date, so it is refused as well.
+  msg.clear();
+  EXPECT_FALSE(movementDateAllowed(l, {2025, 5, 10}, msg));
+  EXPECT_EQ(msg, "Tg transaksi harus lebih besar dari Tg adjusment");
   EXPECT_TRUE(movementDateAllowed(l, {2025, 5, 12}, msg));
 
   // Exempt limits pass over the window and the adjustment date. They still accept only 2000-01-01
   // through 3000-12-31, as the checks on either edge show.
   l.exempt = true;
+  EXPECT_TRUE(movementDateAllowed(l, {2025, 5, 10}, msg));
   EXPECT_TRUE(movementDateAllowed(l, {2000, 1, 1}, msg));
   EXPECT_TRUE(movementDateAllowed(l, {3000, 12, 31}, msg));
   EXPECT_FALSE(movementDateAllowed(l, {1999, 12, 31}, msg));
@@ -77,17 +86,33 @@
   struct Case {
     bool window;
     Date lower;
-    int day;
+    Date date;
     bool ok;
   } cases[] = {
-      {true, {}, 6, false}, {true, {}, 7, true}, {true, {}, 12, true}, {true, {}, 13, false},
-      {false, {2025, 5, 1}, 1, true}, {false, {2025, 5, 1}, 12, true}, {false, {2025, 5, 2}, 1, false},
-      {false, {2025, 5, 1}, 13, false},
+      {true, {}, {2025, 5, 6}, false},
+      {true, {}, {2025, 5, 7}, true},
+      {true, {}, {2025, 5, 12}, true},
+      {true, {}, {2025, 5, 13}, false},
+      {false, {2025, 5, 1}, {2025, 5, 1}, true},
+      {false, {2025, 5, 1}, {2025, 5, 12}, true},
+      {false, {2025, 5, 2}, {2025, 5, 1}, false},
+      {false, {2025, 5, 1}, {2025, 5, 13}, false},
+      // Day 10 of a neighbouring month or year is outside the window.
+      {true, {}, {2025, 4, 10}, false},
+      {true, {}, {2025, 6, 10}, false},
+      {true, {}, {2024, 5, 10}, false},
+      {true, {}, {2026, 5, 10}, false},
+      {false, {2025, 5, 1}, {2025, 6, 10}, false},
+      // A lower bound in the month before the limit date.
+      {false, {2025, 4, 20}, {2025, 4, 19}, false},
+      {false, {2025, 4, 20}, {2025, 4, 20}, true},
+      {false, {2025, 4, 20}, {2025, 4, 30}, true},
   };
   for (const auto& c : cases) {
     std::string msg;
-    EXPECT_EQ(requestDateAllowed(l, Date{2025, 5, c.day}, c.window, c.lower, msg), c.ok)
-        << "window " << c.window << ", day " << c.day;
+    EXPECT_EQ(requestDateAllowed(l, c.date, c.window, c.lower, msg), c.ok)
+        << "window " << c.window << ", lower bound [" << c.lower.dtos() << "], date "
+        << c.date.dtos();
   }
 }
 
@@ -98,8 +123,13 @@
   EXPECT_FALSE(requestDateAllowed(l, {2025, 5, 8}, true, {}, msg));
   // Unlike the movement message, the request message carries the adjustment date.
   EXPECT_EQ(msg, "Tg transaksi harus lebih besar dari Tg stock Opname (08-05-2025)");
+  // Day 7 is inside the window but before the adjustment date. The message still names day 8.
+  msg.clear();
+  EXPECT_FALSE(requestDateAllowed(l, {2025, 5, 7}, true, {}, msg));
+  EXPECT_EQ(msg, "Tg transaksi harus lebih besar dari Tg stock Opname (08-05-2025)");
   EXPECT_TRUE(requestDateAllowed(l, {2025, 5, 9}, true, {}, msg));
   l.exempt = true;
+  EXPECT_TRUE(requestDateAllowed(l, {2025, 5, 7}, true, {}, msg));
   EXPECT_TRUE(requestDateAllowed(l, {2025, 5, 8}, true, {}, msg));
   EXPECT_TRUE(requestDateAllowed(l, {2999, 1, 1}, true, {}, msg));
 }
